The school news tests look at pages one at a time. They don't check that a class's pages join into one list that stays newest first, with no item shown twice, or that reading can resume after an item in the middle of a page. They also don't check that one class's items stay out of the other's list, or that a teacher and a parent of class 101 get the same news and the parent can open each listed item. Please cover these cases, so that a paging or class mix-up in the service makes a test fail.

The paging test ends by asking for the page after `second.list.back().news_id` and expecting a successful, empty answer. That shows the list has an end. It says nothing about how the pages fit together, because `after` is empty and carries no item to compare with the earlier ones. If the service repeated an item at a page border in place of another, the count of each page could stay right and these closing checks would still pass.

The access test has a similar gap. After `teacher01` reads class 102, it requires `other.list.size()` to be 2, then signs in as `parent01` and looks at the refusal. A count of 2 doesn't say whose items they are. If the service filtered by the wrong class and happened to return two rows, the check would be satisfied. The news ids have to be compared with those of class 101 before the test can say that the two lists are separate.

Both gaps need the complete list of a class, and `page()` gives only one page. I therefore want a fixture helper, `newsAfter()`, that starts at a cursor, asks for a page, appends its items, moves the cursor to the last item's `news_id`, and stops at the first empty page. This is the way a reader of the news moves through it, so the helper exercises the real cursor protocol. A small companion, `idsOf()`, reduces the items to their ids. Ids are plain strings, so vectors of them compare directly and print readably when a check fails.

I considered giving `page()` a page size argument, since `getSchoolNewsList` accepts one. Small pages would create more page borders to test. However, callers in the program ask for `kPageSize`, which is "20", and whether the service accepts any other size still has to be checked. A test that relied on size 5 would rest on a guess. Walking with the normal size already crosses one border in class 101, and a cursor taken from inside a page gives a second way to test the position.

The walk must not hang when the service misbehaves. If a cursor were ignored, the same page would come back for ever, so the loop in `newsAfter()` stops after 10 pages and reports a failure with the number of items collected. A refusal is handled too: `succeeded()` is expected on every page, so a refused page is recorded as a failure, and its empty list ends the walk. With the seeded data the bound is far away, because 23 items at 20 a page need three requests, the last of them empty.

Class 101 serves as the first example. Under the present closing lines, the only values examined are `after.succeeded()` and the empty `after.list`. Under the new lines, `whole` has 23 items, the set built from `ids` must also have 23 entries, and each `Insert_time` must be no older than the next. If the service repeated the twentieth item at the start of the second page and dropped the last one, the count would still be 23 but the set would hold 22, and the test would fail.

The order check across the whole list uses `EXPECT_GE` and not a strict comparison. Two items with the same time would still be in a correct newest-first order, and I don't want to claim that the seed has no such pair around the page border. Duplicates are caught by the id set, so the looser time comparison hides nothing there.

The second example is the cursor in the middle of a page. `ids[9]` is the tenth item, so a walk from it must give the ids from index 10 to the end, which is 13 of them, in the same order. A service that treated the cursor as a page number, or rounded it to a page border, would return a different sequence. Comparing the full vectors pins down the starting point, the order and the end in one check.

For class 102, the walk must return as many items as the first page, 2, and then each id of class 101 is compared with both of them. This needs a switch of the `classid` setting while `teacher01` is the reader. The lines that follow call `readAs("parent01", "102")`, which sets both the reader and the class again, so the refusal checks start from the same state as before.

The last case reads class 101 as `teacher01` and then as `parent01`, and expects identical id sequences. As the parent it then opens each of the 23 items and expects one record with the same `news_id` and `news_name` as the list row. I leave the body, the time and the picture out of that loop, because whether each seeded item has a body, and whether both replies write the time alike, still has to be checked. The id and the name are enough to prove that the list leads to the right item.

@@ -7,6 +7,9 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <vector>
 
 using namespace hs;
 
@@ -33,6 +36,31 @@
             [&](auto done) { client.getSchoolNewsList(cursor, SchoolNewsClinet::kPageSize, done); });
         EXPECT_TRUE(result && result->ok());
         return result && result->ok() ? result->value() : SchoolNewsList{};
+    }
+
+    // The current class's news after `cursor` to its end: pages are asked for one after another
+    // until one is empty. The bound ends a walk whose cursor does not move, which is a failure.
+    std::vector<SchoolNewsInfo> newsAfter(std::string cursor)
+    {
+        std::vector<SchoolNewsInfo> items;
+        for (int pages = 0; pages < 10; ++pages) {
+            const SchoolNewsList next = page(cursor);
+            EXPECT_TRUE(next.succeeded()) << next.desc;
+            if (next.list.empty())
+                return items;
+            items.insert(items.end(), next.list.begin(), next.list.end());
+            cursor = next.list.back().news_id;
+        }
+        ADD_FAILURE() << "no empty page after " << items.size() << " items";
+        return items;
+    }
+
+    static std::vector<std::string> idsOf(const std::vector<SchoolNewsInfo>& items)
+    {
+        std::vector<std::string> ids;
+        for (const SchoolNewsInfo& item : items)
+            ids.push_back(item.news_id);
+        return ids;
     }
 
     SchoolNewsDetail detail(const std::string& newsId)
@@ -69,6 +97,16 @@
     const SchoolNewsList after = page(second.list.back().news_id);
     EXPECT_TRUE(after.succeeded());
     EXPECT_TRUE(after.list.empty());
+
+    // The pages join into one list, newest first across their border too, no item twice.
+    const std::vector<SchoolNewsInfo> whole = newsAfter(SchoolNewsClinet::kFirstCursor);
+    ASSERT_EQ(whole.size(), 23u);
+    for (size_t i = 1; i < whole.size(); ++i)
+        EXPECT_GE(whole[i - 1].Insert_time, whole[i].Insert_time);
+    const std::vector<std::string> ids = idsOf(whole);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    // An item in the middle of a page serves as the cursor too: 13 items follow the tenth.
+    EXPECT_EQ(idsOf(newsAfter(ids[9])), std::vector<std::string>(ids.begin() + 10, ids.end()));
 }
 
 TEST_F(SchoolNewsServiceTest, AnItemComesWholeWithItsPictureOrNull)
@@ -107,6 +145,12 @@
     const SchoolNewsList other = page(SchoolNewsClinet::kFirstCursor);
     ASSERT_TRUE(other.succeeded());
     ASSERT_EQ(other.list.size(), 2u);
+    EXPECT_EQ(newsAfter(SchoolNewsClinet::kFirstCursor).size(), other.list.size());
+    // The same reader finds none of these items among the other class's news.
+    readAs("teacher01", "101");
+    for (const std::string& id : idsOf(newsAfter(SchoolNewsClinet::kFirstCursor)))
+        for (const SchoolNewsInfo& row : other.list)
+            EXPECT_NE(row.news_id, id);
 
     readAs("parent01", "102");
     const SchoolNewsList refused = page(SchoolNewsClinet::kFirstCursor);
@@ -133,4 +177,22 @@
         EXPECT_EQ(detail(unknown).desc, "新闻不存在") << unknown;
 }
 
+TEST_F(SchoolNewsServiceTest, AParentReadsWhatTheTeacherReadsAndOpensEachItem)
+{
+    readAs("teacher01", "101");
+    const std::vector<std::string> taught = idsOf(newsAfter(SchoolNewsClinet::kFirstCursor));
+
+    readAs("parent01", "101");
+    const std::vector<SchoolNewsInfo> news = newsAfter(SchoolNewsClinet::kFirstCursor);
+    ASSERT_EQ(news.size(), 23u);
+    EXPECT_EQ(idsOf(news), taught);
+    for (const SchoolNewsInfo& row : news) {
+        const SchoolNewsDetail opened = detail(row.news_id);
+        ASSERT_TRUE(opened.succeeded()) << row.news_id << ": " << opened.desc;
+        ASSERT_EQ(opened.list.size(), 1u) << row.news_id;
+        EXPECT_EQ(opened.list[0].news_id, row.news_id);
+        EXPECT_EQ(opened.list[0].news_name, row.news_name);
+    }
+}
+
 } // namespace
